While a host waits for the segment on Windows, it gets a "waiting" or "cannot map" notice once, and then silence for as long as the situation lasts. If the two situations alternate, every change is announced again. The host interface promises that each text comes at most once a minute, with repeats counted. Make the Windows host view keep that promise for these two notices: the first occurrence comes at once, repeats within a minute are held back, and the next one due afterwards also says how many were held back. The "mapped" notice stays as it is.

The Windows host view has two notices that can recur, because Follow() looks for the segment again and again until it gets one. One says that it is waiting for the segment, the other that the segment exists but cannot be mapped. Both go through SayOnce, which compares the text with said_, passes it on if it differs, and then stores it in said_. The memory is therefore exactly one text deep and has no notion of time.

That gives two wrong results against the contract of IHostSegment, which says that each text is given at most once a minute and that repeats are counted. First, a steady condition is announced once and never again. Someone who looks at the output of a long-running host an hour later has no sign that it is still waiting. Second, a condition that alternates is not limited at all, since each text differs from the one before it and so passes the comparison every time.

Two timelines show this, assuming one look per second and a segment called VXSOUNDMAP. If the segment is absent throughout, the present code says the waiting text at second 0 and stays silent from then on. If the looks alternate between absent and unmappable, the present code says waiting at 0, cannot map at 1, waiting at 2 and cannot map at 3, and goes on giving one line per second. Neither timeline matches what the interface describes.

What is needed is a memory per text: when it was last passed on, and how many repeats have been held back since. I put that into a small class, TNoticeLimiter, with a std::map from the text to those two values. Its Due function takes the text and the current time and returns what should be said, or an empty string if the text has to be held back. An empty result is unambiguous here, because both texts passed in start with fixed words and are never empty.

The smaller step would be to keep said_ and add a timestamp next to it. That would cure the silence in the steady case, but a single remembered text still cannot limit two alternating ones, so the second fault would remain. Putting the time and count directly into TSteadyHostSegment, one pair per message, would work too, but the mapping failure includes e.what(), so the number of distinct texts is not fixed at two. Using the text itself as the key covers that without special cases. The map can only grow with the number of distinct error texts, and those probably come from a handful of constants, so I see no need to prune it.

With the new code the steady timeline gives the plain waiting text at second 0. The looks at seconds 1 to 59 are held back and counted. At second 60 the interval is no longer less than a minute, so the text goes out again, ending in "; repeats not shown: 59", and the count starts from zero. In the alternating timeline only the looks at 0 and 1 produce output at first. The waiting text is then held back at each even second from 2 to 58, which is 29 times, and it returns at second 60 with 29 as its count. The other text follows at second 61, also with 29.

The count goes at the end, after a semicolon, so the familiar wording stays intact as the start of the line. The waiting text already ends in a parenthesis, and a second parenthesis directly after it would read badly. Writing the number after a colon also avoids a separate singular form for one repeat. If a text returns after more than a minute with nothing held back, for example because the host polls only rarely, it comes out plain, since a count of zero would tell the reader nothing.

For the time I pass on the now that Follow() has already used to set nextLook_. Both decisions then rest on the same steady_clock reading, and a change of the system's wall clock cannot shorten or lengthen the minute. The mapping attempt happens after that reading, so a slow failure is dated slightly early, which does not matter at this scale.

The mapped notice keeps calling Say directly. It follows a successful mapping, and it should appear immediately whatever was held back before it. Repeats still pending at that moment are simply not reported, because the mapped notice already tells the user that the wait is over. Say also keeps its check for an empty notice_, so a host that passes no callback still works. SayOnce no longer describes what the function does, so it becomes SayLimited.

A test through MakeHostSegment can check cheaply that several looks at a missing name within a minute give exactly one notice, with the present wording unchanged. The return after a minute is harder to test that way, because Follow() reads the real clock and the test would have to wait more than sixty seconds. Since Due takes the time as an argument, its boundary can at least be checked by reading: 59 seconds holds the text back, and exactly 60 lets it through with the count.

@@ -3,6 +3,8 @@
 #include "SegmentWatch.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,41 @@
 
 namespace {
 
+// How long a notice is held back after it was last said.
+constexpr std::chrono::minutes kNoticeInterval{1};
+
+// Lets each text through at most once per kNoticeInterval. The repeats in
+// between are counted, and the count is said when the text is next due.
+class TNoticeLimiter {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // What to say for `text` at `now`; empty while it is held back.
+    std::string Due(const std::string& text, TTime now)
+    {
+        const auto [it, isNew] = said_.try_emplace(text, TSaid{now, 0});
+        if (isNew)
+            return text;
+        TSaid& said = it->second;
+        if (now - said.At < kNoticeInterval) {
+            ++said.HeldBack;
+            return {};
+        }
+        said.At = now;
+        const unsigned heldBack = std::exchange(said.HeldBack, 0u);
+        if (heldBack == 0)
+            return text;
+        return text + "; repeats not shown: " + std::to_string(heldBack);
+    }
+
+private:
+    struct TSaid {
+        TTime At;
+        unsigned HeldBack;
+    };
+    std::map<std::string, TSaid> said_;
+};
+
 // Hosts open the mapping once it exists and keep it: the name can neither
 // be taken from it nor the mapping be shortened while they hold it.
 class TSteadyHostSegment final : public IHostSegment {
@@ -44,13 +81,13 @@
             return nullptr;
         nextLook_ = now + std::chrono::seconds(1);
         if (!SharedSegmentExists(name_)) {
-            SayOnce("waiting for the segment " + name_ + " (it appears when the analyzer starts)");
+            SayLimited("waiting for the segment " + name_ + " (it appears when the analyzer starts)", now);
             return nullptr;
         }
         try {
             map_ = std::make_unique<TSharedMap>(PlatformSharedMemory(), name_);
         } catch (const ESharedMemoryError& e) {
-            SayOnce("cannot map the segment " + name_ + ":" + e.what() + "; trying again every second");
+            SayLimited("cannot map the segment " + name_ + ":" + e.what() + "; trying again every second", now);
             return nullptr;
         }
         Say("mapped the segment " + name_);
@@ -63,17 +100,18 @@
         if (notice_)
             notice_(text);
     }
-    void SayOnce(const std::string& text)
+    // For what may be found again at every look.
+    void SayLimited(const std::string& text, TNoticeLimiter::TTime now)
     {
-        if (text != said_)
-            Say(text);
-        said_ = text;
+        const std::string due = limiter_.Due(text, now);
+        if (!due.empty())
+            Say(due);
     }
 
     std::string name_;
     TSegmentNotice notice_;
     std::unique_ptr<TSharedMap> map_;
-    std::string said_;
+    TNoticeLimiter limiter_;
     std::chrono::steady_clock::time_point nextLook_{};
 };
 
